The monster layout code repeats several of its own rules. The set of kinds a layout replaces is spelled out once to count who stays and again, inverted, to tear creatures down. The order of the orientation rows is written out separately for reading and for writing. The save_mlayout and load_mlayout commands carry the same argument handling twice, and the record loop in mlayout_apply mixes moving heroes with creating creatures. Please state each of these rules once and make that loop easy to follow. File bytes, console texts, refusals and the resulting world must stay as they are.

The weakness here is not a wrong result but a handful of rules that are each written in two places and only work while both copies agree. The most delicate one is which living entities a layout takes away. mlayout_apply first counts those that stay, with a chain of four inequalities on e.type, and later tears down the others with a chain of three equalities. Those two conditions have to be exact complements, apart from free records, and nothing in the code ties them together.

If they drifted apart, the room check would be wrong. Suppose someone lets the teardown spare OBJ_NEUTRAL but forgets the count. Then staying would be too low, a layout could pass the check, and creation would run out of records half-way, which the comment above the count calls fatal. So I want one predicate that says which kinds a layout replaces, and both loops should ask it.

That predicate belongs next to kind_is_living, because the two are related: the living kinds are the replaced ones plus OBJ_PLAYER. I write kind_is_replaced with OBJ_NEUTRAL, OBJ_CREATURE and OBJ_BOSS, and let kind_is_living be that or OBJ_PLAYER. The set accepted by kind_is_living is the same four kinds as today, so the parser refuses and accepts the same records.

Take a world with one hero of type OBJ_PLAYER, one OBJ_CREATURE, one OBJ_DEAD_CREATURE and the remaining records OBJ_FREE. The present count skips the free records and the creature and counts the hero and the corpse, so staying is 2. With the predicate, the free records fail the first test, the creature is replaced, and the hero and the corpse are neither, so staying is again 2. The teardown then calls deinit on the creature alone in both versions. Keeping the explicit OBJ_FREE test in the count matters, because a free record is not a replaced kind and would otherwise be counted as an entity that stays.

The count of created records keeps its own test, rec.kind != OBJ_PLAYER. It would be tempting to use the predicate there too, but mlayout_apply also receives layouts that callers build themselves rather than parse. The loop creates something for any kind other than OBJ_PLAYER, and the count should keep matching that loop exactly. For parsed layouts the two tests would give the same answer anyway.

The second repeated rule is the order of the orientation rows in a record: forward, then right, then up. The parser spells it out with three r.vec calls inside a longer condition, and the encoder spells it out with three put_vec calls. This is the file format, so the order must not change. I give Reader an orient method and put a matching put_orient beside put_vec. The row order still appears once for each direction, but as a named pair whose members can be compared directly, and the record code on both sides then reads as position followed by orientation.

The bytes stay the same. For a record whose rows are (0, 0, 1), (1, 0, 0) and (0, 1, 0), the present encoder writes nine floats, 36 bytes, in the order forward, right, up, and put_orient makes the same three put_vec calls in the same order. On the reading side, a file that ends after the forward row fails today at the right row with "the file ends inside a record". With orient, the short-circuit stops at the same row and the same message comes out.

The third piece is the record loop in mlayout_apply. One branch searches Living_entities for a hero by type name, with a nested loop, two continue lines, a break and then an outer continue. The rest looks up a character type and creates an entity on the right floor layer. Reading it means keeping track of which loop each jump belongs to. I move the hero search into move_hero and the creation into create_creature, both next to floor_layer, which the creation needs. The loop then becomes a plain choice between the two for each record.

Inside move_hero the break becomes a return, so still only the first matching hero is moved, and a name that matches no hero changes nothing. The comparison remains strcasecmp, so a record named "masad" still finds a hero whose type is "Masad". ai_init_for_spawn is still called after the position and orientation are set, and I keep that order because the AI set-up may read them.

create_creature returns null for a type that charinfo_lookup does not know, and the loop only pushes a non-null result into placed. Today the unknown type hits a continue before the push, so the effect is the same: that record creates nothing, the others still load, and party_group_packs gets the same creatures in the same order. living_entity_create is declared as fatal when no record is free, rather than returning null, so the null test stands for the unknown type only. The comment about standing on the ramp moves along with the creation, since that is where the layer is chosen.

The last repetition is in the two console commands. Both ask for an optional string, return when Console_run is not set, print a usage line when ARG_NONE is reported, and only then use Console_arg.original. I put that into one file_argument function that takes the command name and returns the typed name, or null when the handler has nothing more to do. It passes the name through a "%s" format, so typing save_mlayout alone still prints "Usage: save_mlayout <string>" and load_mlayout alone prints its own name in the same way.

I considered going further and having one function run both commands with a pointer to mlayout_save or mlayout_load and the failure text. I decide against it, because only the load calls enter_ui_mode(0, 0) after success, and a shared runner would need a flag or a result for that one difference. Sharing just the argument step leaves each handler short and its own ending plain. console_get_arg may abandon the running command on a wrong type; the console declares it as valid only inside a handler, and file_argument is called only from the two handlers, so that condition still holds.

I also leave the signatures of mlayout_parse, mlayout_encode and mlayout_apply alone. The tests, the fuzz target and the demo tools call them, and the new functions all sit in unnamed namespaces, so no caller has to change. The room check keeps its place before the teardown, which is what lets a refused layout leave the world untouched.

The existing round-trip use of mlayout_encode and mlayout_parse exercises the orientation pair, but a test is sharper when the three rows hold nine different values, because an identity-like matrix can hide swapped rows less obviously than it should. For the apply side, a test should mix a hero, a dead creature, a neutral and a boss, and check that only the last two go. It should also include a record with an unknown type between two known ones and expect both known ones to appear. For the commands, running each without an argument and comparing the usage text is enough to pin the shared step.

@@ -27,9 +27,13 @@
 // strings, so anything far beyond that is damage, not a layout.
 constexpr int MLAYOUT_FILE_MAX = 1 << 20;
 
-bool kind_is_living(int32_t kind) {
-  return kind == OBJ_NEUTRAL || kind == OBJ_CREATURE || kind == OBJ_PLAYER || kind == OBJ_BOSS;
-}
+// The kinds a layout takes the place of: those in the level are torn down
+// before its own are created. Heroes are living too, but only move.
+bool kind_is_replaced(int32_t kind) {
+  return kind == OBJ_NEUTRAL || kind == OBJ_CREATURE || kind == OBJ_BOSS;
+}
+
+bool kind_is_living(int32_t kind) { return kind_is_replaced(kind) || kind == OBJ_PLAYER; }
 
 class Reader {
  public:
@@ -56,6 +60,8 @@
     return true;
   }
   bool vec(vector* v) { return f32(&v->x) && f32(&v->y) && f32(&v->z); }
+  // The rows in the order put_orient writes them.
+  bool orient(matrix* m) { return vec(&m->forward) && vec(&m->right) && vec(&m->up); }
   size_t left() const { return static_cast<size_t>(end_ - p_); }
 
  private:
@@ -91,6 +97,13 @@
   put_f32(out, v.x);
   put_f32(out, v.y);
   put_f32(out, v.z);
+}
+
+// The third row, then the first, then the second.
+void put_orient(std::vector<uint8_t>& out, const matrix& m) {
+  put_vec(out, m.forward);
+  put_vec(out, m.right);
+  put_vec(out, m.up);
 }
 
 // The name typed with ".mlo" added; empty for a name that would leave the
@@ -126,8 +139,7 @@
     if (rec.kind == 0) break;
     if (!kind_is_living(rec.kind)) return fail(error, "a record's kind is no living entity's");
     if (!r.string(&rec.type_name)) return fail(error, "a record's type name is damaged");
-    if (!r.vec(&rec.pos) || !r.vec(&rec.orient.forward) || !r.vec(&rec.orient.right) || !r.vec(&rec.orient.up))
-      return fail(error, "the file ends inside a record");
+    if (!r.vec(&rec.pos) || !r.orient(&rec.orient)) return fail(error, "the file ends inside a record");
     if (!finite(rec.pos)) return fail(error, "a record's position is not a number");
     out->records.push_back(std::move(rec));
     if (out->records.size() > static_cast<size_t>(MAX_LIVING_ENTIITES))
@@ -157,9 +169,7 @@
     put_s32(out, rec.kind);
     put_string(out, rec.type_name);
     put_vec(out, rec.pos);
-    put_vec(out, rec.orient.forward);
-    put_vec(out, rec.orient.right);
-    put_vec(out, rec.orient.up);
+    put_orient(out, rec.orient);
   }
   put_s32(out, 0);
   return out;
@@ -203,6 +213,29 @@
   const int layer = w.mesh_layer ? w.mesh_layer(hit.mesh) : 0;
   return layer < 0 ? 0 : layer;
 }
+
+// Moves the hero of a record's type to the saved place; nothing changes
+// when no such hero is in play.
+void move_hero(const MlayoutRecord& rec) {
+  for (living_entity& e : Living_entities) {
+    if (e.type != OBJ_PLAYER || !e.character || !e.character->name) continue;
+    if (strcasecmp(e.character->name, rec.type_name.c_str()) != 0) continue;
+    e.pos = rec.pos;
+    e.orient = rec.orient;
+    ai_init_for_spawn(&e.ai);
+    return;
+  }
+}
+
+// Creates the creature of a record; null, with nothing created, when its
+// type is unknown. Placed as any new creature is, on the layer of the floor
+// at its place: one set down at ground height where a ramp rises stands on
+// the ramp, not inside it, and its loot falls where it stands.
+living_entity* create_creature(const MlayoutRecord& rec) {
+  const int type = charinfo_lookup(rec.type_name.c_str());
+  if (type < 0) return nullptr;
+  return living_entity_create(rec.kind, type, rec.pos, rec.orient, floor_layer(rec.pos), 1, false);
+}
 }  // namespace
 
 bool mlayout_apply(const MlayoutFile& layout, const char* level) {
@@ -214,7 +247,7 @@
   // half-way is fatal.
   int staying = 0, created = 0;
   for (const living_entity& e : Living_entities)
-    if (e.type != OBJ_FREE && e.type != OBJ_NEUTRAL && e.type != OBJ_CREATURE && e.type != OBJ_BOSS) staying++;
+    if (e.type != OBJ_FREE && !kind_is_replaced(e.type)) staying++;
   for (const MlayoutRecord& rec : layout.records)
     if (rec.kind != OBJ_PLAYER) created++;
   if (staying + created > MAX_LIVING_ENTIITES) {
@@ -223,27 +256,15 @@
   }
 
   for (living_entity& e : Living_entities)
-    if (e.type == OBJ_NEUTRAL || e.type == OBJ_CREATURE || e.type == OBJ_BOSS) e.deinit();
+    if (kind_is_replaced(e.type)) e.deinit();
+
+  // A record of an unknown type creates nothing; the rest still load.
   std::vector<living_entity*> placed;
-
   for (const MlayoutRecord& rec : layout.records) {
-    if (rec.kind == OBJ_PLAYER) {
-      for (living_entity& e : Living_entities) {
-        if (e.type != OBJ_PLAYER || !e.character || !e.character->name) continue;
-        if (strcasecmp(e.character->name, rec.type_name.c_str()) != 0) continue;
-        e.pos = rec.pos;
-        e.orient = rec.orient;
-        ai_init_for_spawn(&e.ai);
-        break;
-      }
-      continue;
-    }
-    const int type = charinfo_lookup(rec.type_name.c_str());
-    if (type < 0) continue;  // an unknown type creates nothing; the rest still load
-    // Placed as any new creature is, on the layer of the floor at its
-    // place: one set down at ground height where a ramp rises stands on the
-    // ramp, not inside it, and its loot falls where it stands.
-    placed.push_back(living_entity_create(rec.kind, type, rec.pos, rec.orient, floor_layer(rec.pos), 1, false));
+    if (rec.kind == OBJ_PLAYER)
+      move_hero(rec);
+    else if (living_entity* e = create_creature(rec))
+      placed.push_back(e);
   }
   // Creatures set down close together are a pack: they notice and fight
   // as one.
@@ -276,24 +297,29 @@
 
 namespace {
 
+// The file name typed after a layout command, for its handler only. Null
+// when the handler has nothing more to do: the command is not being run, or
+// no name was given and the usage has been printed.
+const char* file_argument(const char* command) {
+  console_get_arg(ARG_STRING | ARG_NONE);
+  if (!Console_run) return nullptr;
+  if (Console_arg.type & ARG_NONE) {
+    console_printf("Usage: %s <string>\n", command);
+    return nullptr;
+  }
+  return Console_arg.original;
+}
+
 ConsoleCommand cc_save_mlayout("save_mlayout", "Save a monster layout file", [] {
-  console_get_arg(ARG_STRING | ARG_NONE);
-  if (!Console_run) return;
-  if (Console_arg.type & ARG_NONE) {
-    console_printf("Usage: save_mlayout <string>\n");
-    return;
-  }
-  if (mlayout_save(Console_arg.original) != 0) console_printf("Unable to save that monster layout file\n");
+  const char* file = file_argument("save_mlayout");
+  if (!file) return;
+  if (mlayout_save(file) != 0) console_printf("Unable to save that monster layout file\n");
 });
 
 ConsoleCommand cc_load_mlayout("load_mlayout", "Load a monster layout file", [] {
-  console_get_arg(ARG_STRING | ARG_NONE);
-  if (!Console_run) return;
-  if (Console_arg.type & ARG_NONE) {
-    console_printf("Usage: load_mlayout <string>\n");
-    return;
-  }
-  if (mlayout_load(Console_arg.original) != 0) {
+  const char* file = file_argument("load_mlayout");
+  if (!file) return;
+  if (mlayout_load(file) != 0) {
     console_printf("Unable to load that monster layout file\n");
     return;
   }
